The pipe helper in the handle stream tests swallows its own failures. When creating, peeking at or reading the pipe fails, the result looks like an empty pipe, so a check that nothing was written passes without proof. The Enter tests also ignore whether their input was sent. Such failures should fail the test, and the case that keeps its writer open should not wait for input that never arrived.

The cause is in `Pipe`. Its constructor drops the result of `CreatePipe`, `Available()` drops the result of `PeekNamedPipe`, and `ReadAll()` drops the result of `ReadFile`. The comment on `Available()` even states that a failed peek counts as 0. That is harmless where a test expects bytes, because the comparison then fails anyway. It is wrong where a test expects none, because 0 and an empty string are then exactly the expected values, and a broken helper confirms them.

Take a pipe with 3 bytes waiting whose `ReadFile` fails. `got` stays 0, the string is resized to nothing, and a comparison with `""` passes although 3 bytes are there. With the result checked, `ReadAll()` still returns the empty string, but the test is marked as failed. Likewise, a failed peek gives 0 both today and afterwards, but afterwards it also records a failure. When all three calls succeed, the values returned are the same as now.

`WaitForEnterOnAPipe` has the same weakness on the sending side: it fills `written` and never looks at it. If the write of `"abc\r"` failed, closing the writer would leave an empty broken pipe. `WaitForEnter` treats that as the end of input, so the case would pass without ever meeting a CR. I want a small `Write` member on `Pipe` that expects both success and a full count, 4 for `"abc\r"` and 6 for `"\r\nmore"`. Both cases can then share it instead of each repeating the call and its checks.

The checks inside `Pipe` have to be `EXPECT_` ones, because `ASSERT_` returns from its function without a value and so does not fit a constructor or a function that returns something. They therefore record the failure and let the test go on. That matters in the second case, where the writer stays open: with no input in the pipe, the read would block forever. An `ASSERT_EQ` on `Available()` being 6 in the test body ends the case before that. It also establishes that the six bytes are in the pipe before `WaitForEnter` runs, so finding the pipe empty later means that they were consumed. Throwing from the helper would stop the test too, but the suite already reports through the framework's own checks, and those name the failing expression.

One edge needs care. `PeekNamedPipe` also fails once the writer is gone and nothing is left to read, so `Available()` may only be asked while the write end is open. The first case closes its writer, so I leave it without a peek and say so in the comment on `Available()`. The other tests that use the helper probably keep their write ends open, which I still have to confirm. No production code has to change, and no existing expectation is loosened.

@@ -25,15 +25,24 @@
     Pipe() {
         HANDLE r = nullptr;
         HANDLE w = nullptr;
-        ::CreatePipe(&r, &w, nullptr, 4096);
+        EXPECT_TRUE(::CreatePipe(&r, &w, nullptr, 4096)) << "no pipe to test with";
         read.Reset(r);
         write.Reset(w);
     }
+    // Puts all of `bytes` into the pipe. A failed or short write fails the test, which would
+    // otherwise go on with input it never sent.
+    void Write(const std::string& bytes) const {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
     // Peeking leaves the bytes in the pipe, so a test can count them between two writes and still
-    // read them all later. A failed peek counts as 0.
+    // read them all later. A failed peek fails the test, so that it cannot pass for an empty pipe.
+    // Ask only while the write end is open: without it, peeking at an empty pipe fails too.
     DWORD Available() const {
         DWORD available = 0;
-        ::PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &available, nullptr);
+        EXPECT_TRUE(::PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &available, nullptr));
         return available;
     }
     // Takes only what is there already. A ReadFile on an empty pipe whose write end is still open
@@ -42,7 +51,8 @@
         std::string bytes(Available(), '\0');
         DWORD got = 0;
         if (!bytes.empty()) {
-            ::ReadFile(read.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+            EXPECT_TRUE(::ReadFile(read.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &got, nullptr));
         }
         bytes.resize(got);
         return bytes;
@@ -100,8 +110,7 @@
 TEST(HandleStreams, WaitForEnterOnAPipe) {
     {
         Pipe pipe;
-        DWORD written = 0;
-        ::WriteFile(pipe.write.Get(), "abc\r", 4, &written, nullptr);
+        pipe.Write("abc\r");
         // Without this, a read past the CR would block, as the pipe would be empty but still have
         // a writer.
         pipe.write.Reset(nullptr);  // the writer goes: broken pipe after the CR
@@ -110,8 +119,10 @@
     }
     {
         Pipe pipe;
-        DWORD written = 0;
-        ::WriteFile(pipe.write.Get(), "\r\nmore", 6, &written, nullptr);
+        pipe.Write("\r\nmore");
+        // Ends the case when the input is missing: with the writer still there, the wait would
+        // never return.
+        ASSERT_EQ(pipe.Available(), 6u);
         HandleByteSource source(pipe.read.Get());
         EXPECT_NO_THROW(WaitForEnter(source)) << "returns at the LF with the writer still there";
         // The four bytes after the LF have left the pipe too: input behind the Enter is consumed,
